The grid's scroll bars depend on history. Each bar is decided from the other's previous state, so a grid whose cells fit can keep both bars, and a newly shown horizontal bar can leave the vertical one missing. A wider row-label pane does not reconsider the bars. In a short grid the toolbar slides up over the title corner, and a partial repaint fills the background short of the bars. Bars should follow from current sizes and scroll position, the toolbar should stay below the title, and painting should match the layout.

The bar decision is circular by nature. A horizontal bar takes height from the rows and a vertical bar takes width from the columns, so each one can create the need for the other. `VBarNeeded` and `HBarNeeded` resolve this by reading `hbarShown_` and `vbarShown_`, which record what was shown after the previous decision. `UpdateScrollBars` then asks about the vertical bar first and about the horizontal bar second, once each. The result therefore depends on where the grid has been as well as on its current size.

One example shows the first failure. Take 12 rows of 16 pixels, so 192 in all, columns 400 wide, a pane height of 200, a pane width of 410 and bars of 17 pixels. If both bars are shown, the vertical test compares 183 with 192 and keeps its bar, and the horizontal test compares 393 with 400 and keeps its bar too. If both are hidden, the tests compare 200 with 192 and 410 with 400, and both stay hidden. The same grid has two stable outcomes, and since both flags start as true, the worse one is easy to reach.

The second failure goes the other way. Keep the same rows and height, but let the pane be 300 wide with both bars hidden. The vertical test sees 200 against 192 and leaves its bar hidden. The horizontal test then sees 300 against 400 and shows its bar, which leaves 183 pixels for 192 pixels of rows. The last row is partly cut off with no vertical bar until something triggers another decision.

I could repeat the two existing tests until nothing changes, but that only cures the second failure. With both bars shown in the first example, the loop is already at rest. Clearing both flags before the loop would give the right answer, but the flags also stand for the real visibility of the windows, and the show calls rely on comparing against them. I prefer a decision that does not read the flags at all.

Three questions are enough. I first ask whether the rows need a bar with no horizontal bar present. With that answer I ask whether the columns need one, and with that second answer I ask about the rows again. A bar only ever takes room away, so a row bar needed at the start is still needed at the end. If the row bar appears only at the last question, the horizontal bar is already on, and losing more width cannot make it unnecessary. No fourth question is required.

For the first example this gives false, false and false, whatever was shown before. For the second it gives false for the rows alone, true for the columns and then true for the rows, because 183 is less than 192. The rule that a grid scrolled away from its first row or column keeps the bar carries over, and so does the check on `hScrollAllowed`. All comparisons stay strict, so content that exactly fills its room still needs no bar.

`VBarNeeded` and `HBarNeeded` keep their signatures and each return one half of the joint answer, so the range updates agree with what `UpdateScrollBars` shows. Answering either of them now measures both directions, including the total column width. For that reason I test the bar's window handle first in `UpdateVScrollRange` and `UpdateHScrollRange`. Both conditions only lead to an early return, so swapping their order does not alter the result.

`SetLabelWidth` has a related gap. It recomputes `paneWidth_`, which is an input of the horizontal test, and then goes straight to `Layout`. Labels that grow by 20 pixels can push the columns out of the pane without any bar appearing. I make it call `UpdateScrollBars(false)` before `Layout`. Passing false matters for two reasons: `Layout` must not run twice, and it must still run when the bars have no windows yet, a case in which `UpdateScrollBars` returns early.

The geometry itself is spread out. `Layout` derives positions from `e`, `h` and `v`, `EvWindowPosChanged` writes out the four corner rectangles, and `Paint` writes the same corners again. I want one calculation that yields all of these rectangles from the client size and the fixed part sizes. Adding a member function would mean changing the class declaration, so a file-local function that takes the sizes as values fits better. It also keeps the arithmetic free of window calls.

For ordinary sizes the rectangles must stay as they are, including the one-pixel offsets of the toolbar and the vertical bar. With client height 300, title 19 and a 17 pixel horizontal bar, the cells still get 263 pixels and end at 283. The corners must keep using the full bar sizes even when a bar is hidden, because `EvWindowPosChanged` relies on that to repaint a corner that a bar has just left.

Short grids are where the present formulas go wrong. With client height 60, title 19, horizontal bar 17 and a toolbar 30 high, `e` is 23. The toolbar's top becomes 19 + 23 - 30 + 2, which is 14, so it covers part of the title corner that ends at 20. The vertical bar is asked for a height of -5. I limit the toolbar's top to the first pixel below the title, here 20, and treat negative extents as zero. The toolbar then reaches down to 50, past the 43 where the horizontal bar's row starts, which I find acceptable because something has to give and the title should win.

The background fill in `Paint` has a different flaw. It takes the right and bottom edges from the update rectangle and subtracts the bar sizes from those. With both bars shown, that gives the edges of the cell area only when the update rectangle reaches the right and bottom edges of the client area. If the client is 400 wide with a 17 pixel vertical bar and the update rectangle ends at 200, the fill stops at 183. Using the cell rectangle gives 383, and the painting DC clips it to the update region. For a full repaint of an ordinary size the two are identical, and `Paint` no longer needs its rectangle argument.

The toolbar deserves some care in `Layout`. It should be moved whenever it is wanted, has a window and the vertical bar is shown, even if its height happens to be zero. I therefore keep that condition as a separate flag and do not infer it from the height. `Paint` and `EvWindowPosChanged` use only rectangles that the toolbar height does not influence, so they can pass zero for it.

Tests should drive a grid to the first example's sizes from both starting states and expect `VBarShown` and `HBarShown` to be false each time, and then run the second example and expect both to be true. A further case should widen the labels through `SetLabelWidth` until the columns no longer fit and expect the horizontal bar. For the layout, one ordinary size should pin the child rectangles, and one short grid with a toolbar should check that its top is `TitleHeight() + 1`.

@@ -1,8 +1,9 @@
 /*
  * Ties the cell pane, title bar, row labels, scroll bars and toolbar into one scrollable table. A
- * size change measures the client area, decides which bars are needed, and then places the child
- * windows and sets the bar ranges. Scroll requests go to the pane first; the bars, labels and
- * title bar then follow the position it reports. Cell flags and texts come from the data manager
+ * size change measures the client area, decides on both bars together, and then places the child
+ * windows and sets the bar ranges. PlaceFrame works out where each part goes, for the layout and
+ * for painting alike. Scroll requests go to the pane first; the bars, labels and title bar then
+ * follow the position it reports. Cell flags and texts come from the data manager
  * given to Bind, and without one cells count as empty. Table positions carry a base that is
  * subtracted before the pane, which counts from zero, is asked.
  */
@@ -39,6 +40,114 @@
     // The show-latest-row toolbar unless a test puts another in its place.
     static GridControl::ToolbarFactory factory = [](GridControl& grid) { return new SnapGadgetWindowBase(grid); };
     return factory;
+}
+
+// One direction of scrolling: the rows for the vertical bar, the columns for the horizontal one.
+struct ScrollAxis {
+    bool scrolled;    // the first row or column shown is not the first one there is
+    int room;         // pixels for the cells while neither bar is shown
+    int content;      // pixels that all rows or columns take
+    int crossBarSize; // pixels that the other direction's bar takes from the room
+
+    bool NeedsBar(bool crossBarShown) const
+    {
+        // A grid scrolled away from its start keeps the bar, or the cells before could not be
+        // reached.
+        return scrolled || room - (crossBarShown ? crossBarSize : 0) < content;
+    }
+};
+
+// The room for the cells without any bar, and what each bar would take from it.
+struct CellRoom {
+    int width;
+    int height;
+    int vbarWidth;
+    int hbarHeight;
+};
+
+struct BarsNeeded {
+    bool vertical;
+    bool horizontal;
+};
+
+// Decides on both bars from the sizes and the scroll position. The bars shown at the moment play no
+// part, so the same grid always gets the same bars.
+BarsNeeded DecideBars(const GridPane& pane, const CellRoom& room, bool hScrollAllowed)
+{
+    const ScrollAxis rows{pane.FirstRow() > 0, room.height, pane.RowCount() * pane.RowHeight(), room.hbarHeight};
+    const ScrollAxis columns{pane.FirstColumn() > 0, room.width, pane.TotalWidth(), room.vbarWidth};
+    // Each bar takes room from the other direction: 12 rows of 16 take 192, which fits a height of
+    // 200 but not the 183 left by a 17 pixel bar. So the rows are asked twice, first without the
+    // horizontal bar and then with the answer for it. A bar that only the second question brings
+    // cannot make the horizontal one needless, so no further round is required.
+    const bool horizontal = hScrollAllowed && columns.NeedsBar(rows.NeedsBar(false));
+    return {rows.NeedsBar(horizontal), horizontal};
+}
+
+// The client area and the sizes of the parts around the cells. The bar sizes are the full ones,
+// also while a bar is hidden.
+struct FrameSizes {
+    int clientWidth;
+    int clientHeight;
+    int titleHeight;
+    int labelWidth;
+    int vbarWidth;
+    int hbarHeight;
+};
+
+// Where the parts of the grid go, in client coordinates.
+struct FrameLayout {
+    owl::TRect cells;
+    owl::TRect labels;
+    owl::TRect title;
+    owl::TRect vbar;
+    owl::TRect hbar;
+    owl::TRect toolbar;
+    // The corner cells that the grid paints itself. They are as large as the full bars, whether or
+    // not those are shown.
+    owl::TRect topLeft;
+    owl::TRect topRight;
+    owl::TRect bottomLeft;
+    owl::TRect bottomRight;
+};
+
+// A rectangle from its origin and extent; a negative extent, as in a very small grid, counts as zero.
+owl::TRect RectAt(int x, int y, int width, int height)
+{
+    return {x, y, x + std::max(0, width), y + std::max(0, height)};
+}
+
+// The toolbar height matters only for the toolbar and the vertical bar, which share one strip.
+FrameLayout PlaceFrame(const FrameSizes& sizes, bool vbarShown, bool hbarShown, int toolbarHeight)
+{
+    const int v = vbarShown ? sizes.vbarWidth : 0;
+    const int h = hbarShown ? sizes.hbarHeight : 0;
+    // The extra pixel on the left and at the top is the shadow line.
+    const int left = sizes.labelWidth + 1;
+    const int top = sizes.titleHeight + 1;
+    const int width = sizes.clientWidth - left - v;
+    // The height left for the cells: client height 300, title 19 and horizontal bar 17 give 263,
+    // so a pane starting at 20 ends at 283, where the bar begins.
+    const int height = std::max(0, sizes.clientHeight - top - h);
+
+    FrameLayout frame;
+    frame.cells = RectAt(left, top, width, height);
+    frame.labels = RectAt(1, top, std::min(sizes.labelWidth, sizes.clientWidth - v), height);
+    frame.title = RectAt(left, 1, width, sizes.titleHeight);
+    frame.hbar = RectAt(left, sizes.clientHeight - h, width, h);
+    // The toolbar's height is taken off the vertical bar. In a strip too short for the toolbar the
+    // bar vanishes, and the toolbar stays below the title instead of covering it.
+    frame.vbar = RectAt(sizes.clientWidth - v, top, v, height - toolbarHeight + 2);
+    frame.toolbar =
+        RectAt(sizes.clientWidth - v - 1, std::max(top, top + height - toolbarHeight + 1), v, toolbarHeight);
+
+    const int cornerLeft = sizes.clientWidth - sizes.vbarWidth;
+    const int cornerTop = sizes.clientHeight - sizes.hbarHeight;
+    frame.topLeft = {1, 1, left, top};
+    frame.topRight = {cornerLeft, 1, sizes.clientWidth, top};
+    frame.bottomLeft = {1, cornerTop, left, sizes.clientHeight};
+    frame.bottomRight = {cornerLeft, cornerTop, sizes.clientWidth, sizes.clientHeight};
+    return frame;
 }
 
 } // namespace
@@ -387,17 +496,12 @@
 
 bool GridControl::VBarNeeded() const
 {
-    // A grid scrolled away from its top keeps the bar, or the rows above could not be reached.
-    // Otherwise the horizontal bar's state counts: 12 rows of 16 take 192, which fits a height of
-    // 200 but not the 183 left by a 17 pixel bar.
-    const int h = hbarShown_ ? hbarHeight_ : 0;
-    return pane_->FirstRow() > 0 || paneHeight_ - h < (pane_->RowCount() - pane_->FirstRow()) * pane_->RowHeight();
+    return DecideBars(*pane_, {paneWidth_, paneHeight_, vbarWidth_, hbarHeight_}, hScrollAllowed).vertical;
 }
 
 bool GridControl::HBarNeeded() const
 {
-    const int v = vbarShown_ ? vbarWidth_ : 0;
-    return hScrollAllowed && (pane_->FirstColumn() > 0 || paneWidth_ - v < pane_->TotalWidth());
+    return DecideBars(*pane_, {paneWidth_, paneHeight_, vbarWidth_, hbarHeight_}, hScrollAllowed).horizontal;
 }
 
 void GridControl::ShowVBar(bool show)
@@ -420,19 +524,22 @@
 {
     if (vbar_->GetHandle() == nullptr || hbar_->GetHandle() == nullptr)
         return;
-    // The order matters: the vertical bar is decided with the horizontal bar's former state, and
-    // the horizontal one then sees the vertical bar's new state.
-    if (const bool needed = VBarNeeded(); needed != vbarShown_)
-        ShowVBar(needed);
-    if (const bool needed = HBarNeeded(); needed != hbarShown_)
-        ShowHBar(needed);
+    // Both answers are taken before either bar changes. The shown flags only tell whether a window
+    // has to be shown or hidden.
+    const BarsNeeded needed =
+        DecideBars(*pane_, {paneWidth_, paneHeight_, vbarWidth_, hbarHeight_}, hScrollAllowed);
+    if (needed.vertical != vbarShown_)
+        ShowVBar(needed.vertical);
+    if (needed.horizontal != hbarShown_)
+        ShowHBar(needed.horizontal);
     if (relayout)
         Layout();
 }
 
 void GridControl::UpdateVScrollRange()
 {
-    if (!VBarNeeded() || vbar_->GetHandle() == nullptr)
+    // The handle is tested first, because the decision measures both directions.
+    if (vbar_->GetHandle() == nullptr || !VBarNeeded())
         return;
     const int count = pane_->RowCount();
     // This bar counts rows from zero, so its position equals the pane's first row. The page
@@ -443,7 +550,7 @@
 
 void GridControl::UpdateHScrollRange()
 {
-    if (!HBarNeeded() || hbar_->GetHandle() == nullptr)
+    if (hbar_->GetHandle() == nullptr || !HBarNeeded())
         return;
     int min = 0;
     int max = 0;
@@ -469,25 +576,21 @@
 
 void GridControl::Layout()
 {
-    const int h = hbarShown_ ? hbarHeight_ : 0;
-    const int v = vbarShown_ ? vbarWidth_ : 0;
-    // The height left for the cells: client height 300, title 19 and horizontal bar 17 give 263,
-    // so a pane starting at 20 ends at 283, where the bar begins.
-    const int e = clientHeight_ - (titleHeight_ + h + 1);
-    if (vbarShown_) {
-        int t = 0;
-        if (toolbarWanted && toolbar_ != nullptr && toolbar_->GetHandle() != nullptr) {
-            // The toolbar's height is taken off the vertical bar below, whose strip it shares.
-            t = ToolbarHeight();
-            toolbar_->MoveWindow(clientWidth_ - v - 1, titleHeight_ + e - t + 2, v, t, true);
-        }
-        vbar_->MoveWindow(clientWidth_ - v, titleHeight_ + 1, v, e - t + 2, true);
-    }
+    // The toolbar shares the vertical bar's strip, so it has a place only while that bar is shown.
+    const bool toolbarPlaced =
+        vbarShown_ && toolbarWanted && toolbar_ != nullptr && toolbar_->GetHandle() != nullptr;
+    const FrameLayout frame =
+        PlaceFrame({clientWidth_, clientHeight_, titleHeight_, labelWidth_, vbarWidth_, hbarHeight_}, vbarShown_,
+                   hbarShown_, toolbarPlaced ? ToolbarHeight() : 0);
+    if (toolbarPlaced)
+        toolbar_->MoveWindow(frame.toolbar, true);
+    if (vbarShown_)
+        vbar_->MoveWindow(frame.vbar, true);
     if (hbarShown_)
-        hbar_->MoveWindow(labelWidth_ + 1, clientHeight_ - h, paneWidth_ - v, h, true);
-    pane_->MoveWindow(labelWidth_ + 1, titleHeight_ + 1, paneWidth_ - v, e, true);
-    labels_->MoveWindow(1, titleHeight_ + 1, std::max(0, std::min(labelWidth_, clientWidth_ - v)), e, true);
-    titleBar_->MoveWindow(labelWidth_ + 1, 1, paneWidth_ - v, titleHeight_, true);
+        hbar_->MoveWindow(frame.hbar, true);
+    pane_->MoveWindow(frame.cells, true);
+    labels_->MoveWindow(frame.labels, true);
+    titleBar_->MoveWindow(frame.title, true);
     // The ranges come after the moves, because their page sizes depend on what the resized pane
     // shows.
     if (vbarShown_)
@@ -502,6 +605,9 @@
     // The extra pixel is the shadow line at the left edge. This label width holds until the next
     // position change, when EvWindowPosChanged takes the configured width again.
     paneWidth_ = clientWidth_ - labelWidth_ - 1;
+    // Wider labels leave less room for the columns, so the bars are decided anew. Layout is called
+    // apart from that, because it must also run while the bars have no windows.
+    UpdateScrollBars(false);
     Layout();
     InvalidateAll();
 }
@@ -542,15 +648,16 @@
     // No relayout is asked for, because Layout follows in any case and would run twice.
     UpdateScrollBars(false);
     Layout();
-    const int v = vbarWidth_;
-    const int h = hbarHeight_;
-    // These are the corner cells and edge lines that the grid paints itself. The full bar sizes
-    // are used even for hidden bars, so a corner that a bar has just left is repainted too.
+    const FrameLayout frame =
+        PlaceFrame({clientWidth_, clientHeight_, titleHeight_, labelWidth_, vbarWidth_, hbarHeight_}, vbarShown_,
+                   hbarShown_, 0);
+    // These are the corner cells and edge lines that the grid paints itself. The corners have the
+    // full bar sizes even for hidden bars, so a corner that a bar has just left is repainted too.
     const owl::TRect corners[] = {
-        {1, 1, labelWidth_ + 1, titleHeight_ + 1},
-        {clientWidth_ - v, 1, clientWidth_, titleHeight_ + 1},
-        {1, clientHeight_ - h, labelWidth_ + 1, clientHeight_},
-        {clientWidth_ - v, clientHeight_ - h, clientWidth_, clientHeight_},
+        frame.topLeft,
+        frame.topRight,
+        frame.bottomLeft,
+        frame.bottomRight,
         {0, 0, clientWidth_, 1},
         {0, 0, 1, clientHeight_},
     };
@@ -565,21 +672,24 @@
 // Child windows receive their own clicks, so only those on the grid's bare parts arrive here.
 void GridControl::EvLButtonDown(UINT, const owl::TPoint&) { OnBackgroundClick(); }
 
-void GridControl::Paint(owl::TDC& dc, bool erase, owl::TRect& rect)
-{
-    DrawRaisedCell(dc, {1, 1, labelWidth_ + 1, titleHeight_ + 1});
-    const int v = vbarShown_ ? vbarWidth_ : 0;
-    const int h = hbarShown_ ? hbarHeight_ : 0;
+void GridControl::Paint(owl::TDC& dc, bool erase, owl::TRect&)
+{
+    // The toolbar is a child window that paints itself, so its height is left at 0 here.
+    const FrameLayout frame =
+        PlaceFrame({clientWidth_, clientHeight_, titleHeight_, labelWidth_, vbarWidth_, hbarHeight_}, vbarShown_,
+                   hbarShown_, 0);
+    DrawRaisedCell(dc, frame.topLeft);
+    // The whole cell area is filled whatever part is repainted; the DC clips it to the update
+    // region.
     if (erase)
-        dc.FillSolidRect({labelWidth_ + 1, titleHeight_ + 1, rect.right - v, rect.bottom - h},
-                         GetSysColor(COLOR_WINDOW));
+        dc.FillSolidRect(frame.cells, GetSysColor(COLOR_WINDOW));
     if (vbarShown_) {
-        DrawRaisedCell(dc, {clientWidth_ - vbarWidth_, 1, clientWidth_, titleHeight_ + 1});
+        DrawRaisedCell(dc, frame.topRight);
         if (hbarShown_)
-            DrawRaisedCell(dc, {clientWidth_ - vbarWidth_, clientHeight_ - hbarHeight_, clientWidth_, clientHeight_});
+            DrawRaisedCell(dc, frame.bottomRight);
     }
     if (hbarShown_)
-        DrawRaisedCell(dc, {1, clientHeight_ - hbarHeight_, labelWidth_ + 1, clientHeight_});
+        DrawRaisedCell(dc, frame.bottomLeft);
     owl::TPen shadow(GetSysColor(COLOR_BTNSHADOW));
     dc.SelectObject(shadow);
     dc.MoveTo(0, 0);
